The disc reading tests have no case for the read offset, although `DR_SetReadOffset` changes every byte a rip delivers. A wrong sign, a seam between chunks, or silence put at a track border would spoil a rip and still pass. Please cover the documented behaviour: samples move in either direction, silence appears only beyond the edges of the disc, and small chunks join without a seam. A reading already open must keep its own offset, and values beyond 44100 either way must be refused. An offset chosen by one test must not reach the next.

The comment at the top of the file says what the tests drive: the table of contents, drive selection and status, ripping chunk by chunk, and the reporting of failed reads. The read offset is not in that list. It is an option of the same C interface, and it affects the ripping path most directly, because it decides which sample of the disc ends up at which position of the output.

The contract in `discread.h` is precise enough to test without knowing the implementation. Sample k of the output is sample k plus the offset of what the drive reads, a sample is 4 bytes, and a sector holds 588 samples. What falls before the first sector of the disc or past its last is silence, provided that overread keeps its default of 0. The limit is 44100 samples either way, and a new offset applies to readings opened after the call.

The mistakes I want to catch are quiet ones. If the library applied the offset with the wrong sign, `DR_RipChunk` would still return `DR_OK` and the byte counts would still be right. Only a comparison of the delivered bytes with the right bytes of the image shows the difference. `DiscImages::Sectors` already gives me the bytes of the .bin, so I can build the expected result from it.

I therefore want a small helper, `Shifted`, that computes the expected bytes for any range from the bytes of the whole disc. It starts with a zero-filled vector and copies a byte only where the shifted position lies inside the disc. The silence at the edges then needs no separate branch, and positive and negative offsets go through the same arithmetic. The positions are 64-bit and signed, since a negative offset at sector 0 gives a negative position.

Take an offset of 588 on a 200-sector disc of 470400 bytes. Output byte 0 must be disc byte 2352, and the last output sector begins at position 470400, which is just past the disc, so that sector must be all zeros. With an offset of -1 the first position is -4, so the output begins with four zero bytes and disc byte 0 follows them.

A computed expectation has one weakness: if I got the sign wrong in `Shifted`, it could agree with a library that has the same mistake. So one case is built without it. For 588 samples the expected bytes are sectors 1 to 200 of the image, extended with zeros to the size of the disc. I also rip at offset 0 after the shifted rips and compare with the plain disc, which shows that the offset can be switched off again.

The second helper, `RipAt`, sets the offset, opens the range and collects it through `Rip`. Its chunk size is a parameter with 176400 as the default, because the seam test needs small chunks. I prefer this to giving `Rip` more parameters. `Rip` only takes chunks from a reading that is already open, and I need exactly that for the case where the offset changes halfway through. The chunk size must not exceed the 176400-byte buffer in `Rip`, and the comment on `RipAt` says so.

For the main case I choose offsets at the places where the arithmetic can go wrong. One sample is the smallest step, 588 is exactly one sector, and 44100 is the limit and equals 75 sectors. Each value is tried in both directions. A library that handled whole sectors correctly but lost the part within a sector would fail at 1 and -1.

The image for that case has two noise tracks of 100 sectors each, and I rip the whole disc as well as each track alone. The track border matters because silence belongs only at the edges of the disc. With a positive offset, the end of track one must come from the beginning of track two. With a negative offset, the beginning of track two must come from the end of track one. Noise with a different seed in each track makes samples from the wrong place show up as different bytes.

Chunk seams need their own case. An offset that is not a whole number of sectors makes each chunk begin and end inside a sector of the disc, so a chunk needs data from both sides of its boundary. I use a 20-sector image and chunks of 3 sectors, which gives six full chunks and a last one of 2 sectors. The offsets 100 and -100 stay within a sector, while 1000 and -1000 cross more than one. If samples were dropped or repeated at a seam, everything after it would differ.

Next is the moment at which the option takes effect. I open 0 to 200 at offset 0, take the first 75 sectors, and then set 588. The rest must still equal sectors 75 to 200 of the image, because that reading was opened before the call. When I open the same range again without another call to `DR_SetReadOffset`, the output must be shifted by 588. The library reads ahead on its own thread, so this case also checks that the new value does not reach a reading that is already running.

The limit test pins both sides of the bound: 44100 and -44100 are accepted, 44101 and -44101 return `DR_ERR_ARGUMENT`. I do not check which offset remains in force after a refusal. The header does not say it, and a test should not turn a guess into a promise.

The fixture needs one change as well. `TearDown` only calls `DR_DeInit` today, and the interface does not state that `DR_DeInit` or `DR_Init` returns the offset to 0. If the library keeps it, a test that leaves 588 behind would shift the rip of whichever test runs next in the same process. So `TearDown` sets the offset to 0 before `DR_DeInit`. I ignore the return value there, because a test may already have shut the library down itself, and the call may then be refused. The comment at the top names `TearDown` and what it does, so it has to mention the reset and the new helpers.

I leave overread alone. It replaces the silence at the edges with what the drive reads in its lead-in and lead-out, which is a separate option with a separate expectation. All of these cases rely on its default, and nothing here turns it on. Nothing in the library has to change, and the new code needs no further include, since it uses only vectors, strings and integer types that the file already works with.

@@ -1,9 +1,11 @@
 /*
  * Drives the discread C interface against disc images made by `DiscImages`: the table of contents,
- * drive selection and status, ripping of sector ranges chunk by chunk, and how reads that fail are
- * reported. `Init` passes the drive list to `UseDrives` before `DR_Init`, so every test chooses
- * its drives first. `TearDown` always calls `DR_DeInit`, which keeps one test's state out of the
- * next. `Rip` pulls chunks until an error or an empty chunk and returns what came before it.
+ * drive selection and status, ripping of sector ranges chunk by chunk, the read offset, and how
+ * reads that fail are reported. `Init` passes the drive list to `UseDrives` before `DR_Init`, so
+ * every test chooses its drives first. `TearDown` always sets the read offset back to 0 and calls
+ * `DR_DeInit`, which keeps one test's state out of the next. `Rip` pulls chunks until an error or
+ * an empty chunk and returns what came before it; `RipAt` does so for a range at a read offset, and
+ * `Shifted` gives the bytes it must return.
  */
 #include "discread.h"
 #include "tests/support/disc_images.h"
@@ -31,7 +33,11 @@
         UseDrives(drives);
         DR_Init(settings.empty() ? nullptr : settings.c_str());
     }
-    void TearDown() override { DR_DeInit(); }
+    void TearDown() override {
+        // The interface does not promise that `DR_DeInit` forgets the offset.
+        DR_SetReadOffset(0);
+        DR_DeInit();
+    }
 
     std::vector<std::byte> Rip(std::int32_t& error) {
         std::vector<std::byte> all;
@@ -50,6 +56,34 @@
         }
     }
 
+    // Rips [first, end) with the read offset at `samples`. `chunk` is at most the 176400 bytes of
+    // the buffer in `Rip`.
+    std::vector<std::byte> RipAt(std::int32_t samples, std::int32_t first, std::int32_t end,
+                                 std::int32_t chunk = 176400) {
+        EXPECT_EQ(DR_SetReadOffset(samples), DR_OK);
+        EXPECT_EQ(DR_OpenRipper(&chunk, first, end), DR_OK);
+        std::int32_t error = DR_OK;
+        auto all = Rip(error);
+        EXPECT_EQ(error, DR_OK);
+        return all;
+    }
+
+    // Sectors [first, end) of `disc`, the bytes of a whole disc, moved by `samples` samples of 4
+    // bytes. What lies outside the disc stays zero.
+    static std::vector<std::byte> Shifted(const std::vector<std::byte>& disc, std::int32_t first,
+                                          std::int32_t end, std::int32_t samples) {
+        std::vector<std::byte> range(static_cast<std::size_t>(end - first) * Sector);
+        const auto size = static_cast<std::int64_t>(disc.size());
+        std::int64_t at = std::int64_t{first} * Sector + std::int64_t{samples} * 4;
+        for (std::byte& byte : range) {
+            if (at >= 0 && at < size) {
+                byte = disc[static_cast<std::size_t>(at)];
+            }
+            ++at;
+        }
+        return range;
+    }
+
     DiscImages images;
 };
 
@@ -155,6 +189,26 @@
     EXPECT_EQ(error, DR_OK);
 }
 
+TEST_F(DiscReadTest, ReadOffsetMovesTheSamplesAndIsSilentOnlyBeyondTheDisc) {
+    const auto cue = images.Make("offset", {"audio:100f:noise=4", "audio:100f:noise=8"});
+    Init({cue});
+    ASSERT_EQ(DR_ReadToc(), DR_OK);
+    const auto disc = DiscImages::Sectors(cue, 0, 200);
+    // One sample, one sector (588 samples) and the limit of 75 sectors, each in both directions.
+    for (const std::int32_t samples : {1, -1, 588, -588, 44100, -44100}) {
+        SCOPED_TRACE("offset " + std::to_string(samples));
+        EXPECT_EQ(RipAt(samples, 0, 200), Shifted(disc, 0, 200, samples));
+        // At the border between the tracks the samples come from the other track.
+        EXPECT_EQ(RipAt(samples, 0, 100), Shifted(disc, 0, 100, samples));
+        EXPECT_EQ(RipAt(samples, 100, 200), Shifted(disc, 100, 200, samples));
+    }
+    // The direction once more without `Shifted`: the disc from sector 1 on, then a silent sector.
+    auto later = DiscImages::Sectors(cue, 1, 200);
+    later.resize(disc.size());
+    EXPECT_EQ(RipAt(588, 0, 200), later);
+    EXPECT_EQ(RipAt(0, 0, 200), disc);
+}
+
 TEST_F(DiscReadTest, ChunkSizeIsLoweredToWholeSectorsButNeverRaised) {
     Init({images.Make("small", {"audio:20f"})});
     std::int32_t chunk = 10000;
@@ -172,6 +226,39 @@
     chunk = Sector;
     // A range whose end lies before its start is refused.
     EXPECT_EQ(DR_OpenRipper(&chunk, 10, 5), DR_ERR_ARGUMENT);
+}
+
+TEST_F(DiscReadTest, ReadOffsetLeavesNoSeamBetweenSmallChunks) {
+    const auto cue = images.Make("seams", {"audio:20f:noise=6"});
+    Init({cue});
+    ASSERT_EQ(DR_ReadToc(), DR_OK);
+    const auto disc = DiscImages::Sectors(cue, 0, 20);
+    // Six chunks of 3 sectors and a last one of 2.
+    for (const std::int32_t samples : {100, -100, 1000, -1000}) {
+        SCOPED_TRACE("offset " + std::to_string(samples));
+        EXPECT_EQ(RipAt(samples, 0, 20, 3 * Sector), Shifted(disc, 0, 20, samples));
+    }
+}
+
+TEST_F(DiscReadTest, ReadOffsetSetDuringAReadingWaitsForTheNextOne) {
+    const auto cue = images.Make("running", {"audio:200f:noise=7"});
+    Init({cue});
+    ASSERT_EQ(DR_ReadToc(), DR_OK);
+    std::int32_t chunk = 176400;
+    ASSERT_EQ(DR_OpenRipper(&chunk, 0, 200), DR_OK);
+    std::vector<std::uint8_t> buffer(176400);
+    std::int32_t bytes = 0;
+    std::int32_t abort = 0;
+    ASSERT_EQ(DR_RipChunk(buffer.data(), &bytes, &abort), DR_OK);
+    ASSERT_EQ(bytes, 75 * Sector);
+    ASSERT_EQ(DR_SetReadOffset(588), DR_OK);
+    // The open reading goes on unshifted; the one opened next is shifted.
+    std::int32_t error = DR_OK;
+    EXPECT_EQ(Rip(error), DiscImages::Sectors(cue, 75, 200));
+    EXPECT_EQ(error, DR_OK);
+    ASSERT_EQ(DR_OpenRipper(&chunk, 0, 200), DR_OK);
+    EXPECT_EQ(Rip(error), Shifted(DiscImages::Sectors(cue, 0, 200), 0, 200, 588));
+    EXPECT_EQ(error, DR_OK);
 }
 
 TEST_F(DiscReadTest, ReadsPastTheEndOfTheDiscFailInsteadOfPassingForSilence) {
@@ -309,6 +396,14 @@
     EXPECT_EQ(DR_GetDriveName(-1, nullptr, 0), -1);
 }
 
+TEST_F(DiscReadTest, ReadOffsetBeyondItsLimitIsRefusedEitherWay) {
+    Init({images.Make("limit", {"audio:10f"})});
+    EXPECT_EQ(DR_SetReadOffset(44100), DR_OK);
+    EXPECT_EQ(DR_SetReadOffset(-44100), DR_OK);
+    EXPECT_EQ(DR_SetReadOffset(44101), DR_ERR_ARGUMENT);
+    EXPECT_EQ(DR_SetReadOffset(-44101), DR_ERR_ARGUMENT);
+}
+
 TEST_F(DiscReadTest, ClosingWithNothingOpenIsHarmless) {
     Init({images.Make("idle", {"audio:10f"})});
     // Closing twice with no ripper open succeeds both times.
